A test that waits for the capisim program to exit blocks without a time limit, so a program that ignores quit hangs the run and reports no failure. The wait should be limited by the usual hang guard, with a shorter limit possible for one call, and a program still running by then should be killed and reported as killed. Please also cover that capisim keeps running until told to quit.

At present wait() calls waitpid with no options and returns only once the child has ended. Its comment states the condition: the program must already have been told to quit or be ending by itself. That is exactly what a test should be checking. After program.command("quit"), the line EXPECT_EQ(0, program.wait()) looks like a check that quit works, but if quit stops working the expectation is never evaluated. The test binary just sits there until something outside stops it.

I want wait() to take a limit in milliseconds that defaults to kHangGuardMillis, so the calls without an argument compile as they are and become bounded. Inside, it polls waitpid with WNOHANG and sleeps two milliseconds between tries, the same interval that pumpUntil in CapiPump.h uses. An alarm signal or a helper thread around the blocking waitpid would also work, but both bring in more state than one loop against a steady_clock deadline. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. That final call is safe, because SIGKILL cannot be caught or ignored.

The return value needs no new convention. The existing expression already turns a signal into 128 plus its number, so a program killed at the deadline gives 137, and any test that expects 0 or 2 fails with a readable number. For a program that exits with 0 after quit, the present lines return 0 and the new ones return 0 as well, at most a short sleep later. For a program that ignores quit, the present lines never return, while the new ones return 137 once the guard has run out.

One race deserves a look: the child may end by itself between the last WNOHANG call and the kill. It is then a zombie that still owns its pid, so the signal reaches no other process, and the following waitpid delivers the real exit status instead of 137. Setting _pid to -1 afterwards stays right on both paths, because the child has been reaped either way. The loop also tries waitpid before it looks at the clock, so a program that has already ended is recognised even with a very small limit.

The new case should pin down two things together: capisim keeps running while its input is open and nobody has sent quit, and wait() ends it when the limit passes. It first waits for the CAPISIM_SOCKET line, so that the program is known to have started, and then calls wait(200) and expects 128 + SIGKILL. A limit of 200 milliseconds keeps the case quick, and a slow machine cannot make it fail, since the expected outcome is that the program is still there. A killed program has no chance to clean up, so its socket file probably stays behind. The case therefore unlinks that path, so that a later test using the same one does not run into it.

@@ -109,11 +109,23 @@
         return true;
     }
 
-    // Blocks without a time limit, so the program must already have been told to quit or be ending
-    // by itself. A signal counts as in a shell: SIGKILL, 9, gives 137.
-    int wait() {
+    // Waits at most guardMillis for the program to end and kills it when it is still running then,
+    // so a program that ignores quit fails its test instead of hanging it. A signal counts as in a
+    // shell: SIGKILL, 9, gives 137, which is also the result for a program killed here.
+    int wait(int guardMillis = kHangGuardMillis) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMillis);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (reaped == 0) {
+            // A program that ended just now is still a zombie with this pid: the signal does no
+            // harm and waitpid gives its own exit status.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+        }
         // The reaped pid may be given to another process, so the destructor must not kill it.
         _pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -181,6 +193,16 @@
 
     program.command("quit");
     EXPECT_EQ(0, program.wait());
+}
+
+// With its input open and no quit the program keeps running, so wait() has to end it.
+TEST_F(CapiSimProgramTest, RunsUntilToldToQuit) {
+    ASSERT_TRUE(program.start({CAPISIM_PROGRAM, "--socket", socket}));
+    ASSERT_TRUE(program.waitFor("CAPISIM_SOCKET=" + socket + "\n"));
+    EXPECT_EQ(128 + SIGKILL, program.wait(200));
+    // A killed program cannot remove its socket, and a later test in this process uses the same
+    // path.
+    unlink(socket.c_str());
 }
 
 TEST_F(CapiSimProgramTest, UnknownOptionPrintsTheUsage) {
